The device.json tests mostly see how a stored record is read through what load() answers. When a stored identifier is not kept, they cannot tell a file that holds no readable record from a readable one that may not be reused here. The tests should check the reading and writing of the record directly. They should cover which of the existing sample files parse, that a written identity reads back equal, that absent members stay absent, and how creation times with offsets or unreadable text are read. This matters because a reading error could hide behind a newly generated identifier.

The table of stored files carries one flag per sample, `reused`, which says whether the identifier is kept on host-a without a machine id. That flag is the right question for the service, but it merges two different reasons for a false value. Content can be rejected because no record can be read from it, or because the record is fine but does not qualify for reuse. The comment above the table already mixes both kinds, since it lists the conditions for a kept record next to the faults that reject the whole record.

Two samples show the problem. The one with `"seed":5` and the one without a host both have `reused` set to false. The first is false because a member has the wrong type, so there is no record at all. The second is a readable record that names no host and therefore cannot match host-a. If `device_record::parse` started to refuse every record without a host, the table would give the same answers as today, and the mistake would go unnoticed.

The program already separates these steps: `device_record` declares `parse` and `encode` as free functions, and `parse` promises an empty result for content that is no JSON object, has no valid identifier or has a member of another type. I can therefore ask the reading step directly. I do not need to change the fixture or replace the service with a double.

For the existing table I prefer a second flag, `parsed`, to a separate list of the same JSON texts. The samples are well chosen, and a copy would have to be kept in step by hand. With both flags side by side, a row explains itself: false and false means unreadable, true and false means readable but not reusable. The check runs on `c.content` before `writeStore`, so it depends on neither the temporary folder nor the run of the service.

Under the present lines, the sample with source `machine-guid` and host `host-a` only states `reused` as false. Under the new lines it states `parsed` as true and `reused` as false, which says that the file is intact and that its source is what rules it out. The lower-case identifier has false for both, because `parse` requires a valid `deviceId`. The three kept samples have true for both, since a record must be readable before it can be kept.

The tests that let the service write the file need a small complement. The machine id test parses `createdAt` from the stored JSON by hand and compares it with the clock, but in those lines the file is never read back as a record. Comparing `device_record::parse(readStore())` with `identity` covers all five members of `DeviceIdentity` in one statement, because the struct has a defaulted equality operator. The individual checks stay, since they give a more precise message when a single member is wrong.

The generated case deserves the same comparison for a specific reason. There the answer has no seed, while the file holds an explicit null. Reading `written` back must turn that null into `std::nullopt` again and not reject it as a value of the wrong type. The comparison with `first` pins this down, together with the host and the creation time.

Going through the service ties the written identities to what the fixture supplies, so I also want a round trip that starts from identities I write out. One is of source `machine-guid` with a seed, the other is generated without one and has the host `büro-b`. The non-ASCII letter matters because a conversion through Latin-1 on only one side would damage the host name while pure ASCII names still passed. Both creation times are whole seconds. The round trip therefore makes no claim about fractions of a second, which the interface does not spell out.

A record with nothing but an identifier is the smallest readable one, and what it yields should be stated. For `{"deviceId":"VK-ABCD-0123-EF45"}` the result must exist, count as generated, and have no seed, host or creation time. The table has the same content with `reused` false, which says nothing about those members. If `parse` filled in an empty host string instead of leaving the host out, only a direct check would show it.

Creation times need their own cases, because `encode` writes local time with its offset, so a data folder may hold any offset. The text `2020-01-02T03:04:05.000+00:00` stands for 1'577'934'245'000 milliseconds since the epoch. The texts `2020-01-02T05:34:05.000+02:30` and `2020-01-01T22:04:05.000-05:00` name the same instant, the latter on the previous calendar day. A reader that ignored the offset would give three different values, and the shared expected value exposes that on a machine in any time zone.

Unreadable times are the other half of that rule. The comment on the table says that an unreadable `createdAt` does no harm, and the kept sample with `not a time` supports it, but `reused` speaks only about the identifier. The direct cases expect a record that exists and whose `createdAt` is empty. I use `not a time` and a date with month 13. The second has the right shape but is no real date, so it catches a reader that checks only the form and then produces some arbitrary instant.

Little else has to change. The test source should include `config/device_record.h` itself, since it now uses `parse` and `encode` by name and should not rely on the service header for them. The opening comment says that each test prepares a folder and runs `load()`, which does not fit tests that pass content straight to `device_record`, so it has to distinguish the two groups. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a computer gets a stable device identifier and when the stored one is kept. With a
  * machine id the identifier is derived from it, and the store is rewritten only if it disagrees.
- * Without one an identifier is generated and belongs to the host that stored it. Each test
+ * Without one an identifier is generated and belongs to the host that stored it. Each service test
  * prepares device.json in a temporary folder, runs load() to its end and then compares both the
- * answer and the file.
+ * answer and the file. The record tests need no folder: they hand their input straight to
+ * device_record.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "config/app_version.h"
 #include "config/device_id_service.h"
+#include "config/device_record.h"
 #include "support/virtual_clock.h"
 
 namespace varnek {
@@ -112,6 +114,9 @@
         const QDateTime createdAt = QDateTime::fromString(
             QString::fromStdString(stored["createdAt"].get<std::string>()), Qt::ISODateWithMs);
         EXPECT_EQ(createdAt.toMSecsSinceEpoch(), m_clock.nowMs());
+
+        // Read back as a record, the file gives the answer again, member for member.
+        EXPECT_EQ(device_record::parse(readStore()), identity);
     }
 }
 
@@ -161,6 +166,8 @@
     EXPECT_EQ(first.seed, std::nullopt);
     EXPECT_TRUE(storedJson()["seed"].is_null());
     const QByteArray written = readStore();
+    // The null seed in the file reads as an absent one, not as a member of the wrong type.
+    EXPECT_EQ(device_record::parse(written), first);
 
     // With the clock moved on, a second creation would show in createdAt and in the bytes of the
     // file.
@@ -182,26 +189,30 @@
 TEST_F(DeviceIdServiceTest, StoredFilesAreReadByTheirRules) {
     struct Case {
         const char* content;
+        bool parsed;  // the content holds a readable record, whoever it belongs to
         bool reused;  // on host-a without a machine id
     };
     // A kept record needs a valid identifier in upper case, a generated or absent source and the
     // same host. An unreadable createdAt does no harm, but a seed of the wrong type rejects the
-    // whole record, as does JSON that is cut short or not an object.
+    // whole record, as does JSON that is cut short or not an object. A record with another source
+    // or without a host can be read, but is not reused.
     const Case cases[] = {
-        {R"({"deviceId":"VK-ABCD-0123-EF45","host":"host-a"})", true},  // no source: generated
-        {R"({"deviceId":"VK-ABCD-0123-EF45","source":null,"host":"host-a"})", true},
+        {R"({"deviceId":"VK-ABCD-0123-EF45","host":"host-a"})", true, true},  // source absent
+        {R"({"deviceId":"VK-ABCD-0123-EF45","source":null,"host":"host-a"})", true, true},
         {R"({"deviceId":"VK-ABCD-0123-EF45","source":"generated","host":"host-a",)"
          R"("createdAt":"not a time"})",
-         true},
-        {R"({"deviceId":"vk-abcd-0123-ef45","host":"host-a"})", false},  // lower case
-        {R"({"deviceId":"VK-ABCD-0123-EF45","source":"machine-guid","host":"host-a"})", false},
-        {R"({"deviceId":"VK-ABCD-0123-EF45","host":"host-a","seed":5})", false},
-        {R"({"deviceId":"VK-ABCD-0123-EF45"})", false},  // no host
-        {R"(["VK-ABCD-0123-EF45"])", false},
-        {R"({"deviceId":"VK-ABCD-0123-EF45")", false},
+         true, true},
+        {R"({"deviceId":"vk-abcd-0123-ef45","host":"host-a"})", false, false},  // lower case
+        {R"({"deviceId":"VK-ABCD-0123-EF45","source":"machine-guid","host":"host-a"})", true,
+         false},
+        {R"({"deviceId":"VK-ABCD-0123-EF45","host":"host-a","seed":5})", false, false},
+        {R"({"deviceId":"VK-ABCD-0123-EF45"})", true, false},  // no host
+        {R"(["VK-ABCD-0123-EF45"])", false, false},
+        {R"({"deviceId":"VK-ABCD-0123-EF45")", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
+        EXPECT_EQ(device_record::parse(c.content).has_value(), c.parsed);
         writeStore(c.content);
 
         const DeviceIdentity identity = load(std::nullopt);
@@ -252,5 +263,48 @@
     }
 }
 
+TEST(DeviceRecord, AnEncodedIdentityReadsBackUnchanged) {
+    // One of each source; the second has no seed and a host name beyond ASCII.
+    const DeviceIdentity identities[] = {
+        {QStringLiteral("VK-A45C-5D08-85B3"), QStringLiteral("machine-guid"),
+         QStringLiteral("af63dc4c8601ec8c"), QStringLiteral("host-a"), 1'577'934'245'000},
+        {QStringLiteral("VK-ABCD-0123-EF45"), QStringLiteral("generated"), std::nullopt,
+         QString::fromUtf8("büro-b"), 1'700'000'000'000},
+    };
+    for (const DeviceIdentity& identity : identities) {
+        SCOPED_TRACE(identity.deviceId.toStdString());
+        EXPECT_EQ(device_record::parse(device_record::encode(identity)), identity);
+    }
+}
+
+TEST(DeviceRecord, AbsentMembersStayAbsent) {
+    const auto record = device_record::parse(R"({"deviceId":"VK-ABCD-0123-EF45"})");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->deviceId, QStringLiteral("VK-ABCD-0123-EF45"));
+    EXPECT_TRUE(record->isGenerated());
+    EXPECT_EQ(record->seed, std::nullopt);
+    EXPECT_EQ(record->host, std::nullopt);
+    EXPECT_EQ(record->createdAt, std::nullopt);
+}
+
+TEST(DeviceRecord, ACreationTimeIsReadWithItsOffsetOrLeftOut) {
+    // The first three name the same instant; the others are no date-time.
+    const std::pair<const char*, std::optional<qint64>> cases[] = {
+        {"2020-01-02T03:04:05.000+00:00", 1'577'934'245'000},
+        {"2020-01-02T05:34:05.000+02:30", 1'577'934'245'000},
+        {"2020-01-01T22:04:05.000-05:00", 1'577'934'245'000},
+        {"2020-13-02T03:04:05.000+00:00", std::nullopt},
+        {"not a time", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const QByteArray content =
+            QByteArray(R"({"deviceId":"VK-ABCD-0123-EF45","createdAt":")") + text + R"("})";
+        const auto record = device_record::parse(content);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->createdAt, expected);
+    }
+}
+
 }  // namespace
 }  // namespace varnek
